The fake server's request reader understands a body only when Content-Length announces it. A client that streams its upload with Transfer-Encoding: chunked is recorded without whatever part of the body arrives after the headers, and is answered before that part is read. A client that sends Expect: 100-continue gets no go-ahead, so it waits for nothing before sending its body. Tests of uploading clients need chunked requests read to their end and recorded as they came over the connection, and the go-ahead given, except in Silent mode, which must stay silent. Requests with Content-Length alone should be recorded as today.

The reader in handle() works in two steps. It receives until the blank line after the headers is present, then looks for content-length in a lowercased copy of the head and keeps receiving until that many body bytes are held. The variable want starts at zero and only changes when that header is found. Any other way of framing a body is therefore treated as no body at all.

A chunked request shows the problem directly. Suppose the client sends a POST head with Transfer-Encoding: chunked, and then, in a separate write, the 15 bytes that make up a chunk of size 5 holding hello and the final zero chunk. Today want stays 0, so the condition request.size() < end + 4 + want is false as soon as the blank line has arrived. The recorded request ends at the headers.

What makes this worse is that the result depends on timing. If the first receive happens to return the head and the chunks together, the recorded string contains hello, because append takes whatever the receive delivered. If they arrive apart, it does not. A test that searches the recorded request for its payload could pass on one run and fail on the next, with nothing wrong in the client under test.

The Expect header is the second half of the same gap. With Content-Length: 5 and Expect: 100-continue, a client sends only its headers and waits for an interim response. The present loop sees 0 of 5 body bytes and goes straight into another receive. Both sides then wait, until the client decides to send anyway or the receive fails. At best that costs the client's own waiting time on each upload, and at worst the body is missing from the record.

I know that the voice tests point a service address at this kind of server and then read requests() back, so the recorded body matters to real callers. Whether a client in the program uses chunks or Expect today still has to be checked. The server should cope either way, because a change of upload method in a client should not break the tool that is meant to observe it.

For chunks I add a small scanner, chunks_pending, which says whether more bytes are needed. It takes the position of the first chunk not yet confirmed and advances it past each chunk that is held whole. A call after the next receive resumes there, so a long upload is not walked again from its beginning each time. The caller simply alternates between asking the scanner and receiving.

Simply searching for a zero chunk followed by a blank line would be shorter, but it would be wrong. Payload bytes can contain that same sequence, and audio or other binary data gives no guarantee against it. Following the declared sizes means that the scanner never interprets payload as framing. The only search for a blank line happens after a chunk of size 0 has been reached, and it starts at the end of that size line, so optional trailer fields are covered as well.

In the example, suppose the first 6 bytes of the body arrive: the size line and hel. The size is 5 and 3 bytes are held after the line, of which the scanner sets 2 aside for the closing line break. Since 1 is less than 5, it asks for more. Once all 15 bytes are in, it moves 10 bytes forward, finds size 0 with the blank line behind it, and stops. The record now holds the head and the full 15 bytes, however they were split.

I considered decoding the chunks before recording. It would make payload searches easier when the text crosses a chunk boundary, but respond is documented as getting the headers and body as read, and a decoded body under a chunked header would match neither. Recording the raw bytes also lets a test check the framing itself. I state this in the opening comment, so a test author knows to expect the size lines.

Malformed input needs a definite result. If the byte where a size should begin is not a hexadecimal digit, or the line break after the chunk data is missing, the scanner reports that nothing more is wanted, and the request is recorded as it stands. Waiting for more bytes would not repair it. The length comparison subtracts from the number of held bytes instead of adding the size to a position, so a very large declared size cannot wrap around and look complete.

The interim response goes out only when a body is announced, none of it has arrived yet, and the Expect value is 100-continue. A client that has already begun its body needs no permission. In Silent mode I leave it out, because that mode exists to say nothing, and a stray status line would change what a timeout test sees. It is sent through send_all, which covers TLS and plain connections alike, and it precedes the recording and the real answer.

Two headers now matter besides Content-Length, so I move the lookup into header_value, which returns the text after the name with surrounding blanks trimmed, or an empty string when the header is missing. An empty string parses to 0, which matches the old starting value of want. For a request with only Content-Length: 5, the loop still stops at the blank line's position plus 4 plus 5. If a request carries both framings, chunked now takes precedence, as HTTP/1.1 specifies.

The receive-and-append sequence appears twice already and would be needed a third time. I replace recv_some with recv_more, which appends to request itself and returns false when a receive brings nothing. The buffer moves inside it, and each of the three loops becomes a condition with a break. The ways out remain what they were: a closed connection, an error or a receive that gives up all end the reading, and the partial request is still recorded.

Tests should send the head and the chunks in separate writes with a pause between them, since a single write could hide the old fault. One should split a chunk in the middle, one should place a fake zero chunk inside the payload, and one should end with a trailer field. For Expect, a raw client should see the 100 status before it sends its body, and should see no bytes in Silent mode. A plain Content-Length request is worth pinning down too, with its recorded text compared exactly.

@@ -4,6 +4,10 @@
  * it, waits out the delay, then answers as the mode says. The mutex guards the recorded requests,
  * which the test's thread copies out, and an atomic stop flag ends the waiting loops. Since
  * connections are served one after another, a held one keeps later ones queued.
+ *
+ * A request body may be framed by Content-Length or sent in chunks. It is recorded as it came over
+ * the connection, so a chunked one keeps its size lines. A client that asks for 100 Continue before
+ * sending its body is given it, except in Silent mode.
  */
 #include "fake_https.hpp"
 
@@ -40,6 +44,43 @@
   return fd;
 }
 
+// The value of a header, without the blanks around it, or an empty string when it is missing. Both
+// the head (request line and headers) and the name are expected in lowercase.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // The last header has no line break after it, and then the value runs to the end of the head.
+  auto line_end = head.find("\r\n", at);
+  std::string value = head.substr(at, line_end == std::string::npos ? line_end : line_end - at);
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a chunked body still lacks bytes. `at` is the start of the first chunk not yet checked; it
+// moves past each chunk that is held whole, so the call after the next receive resumes there.
+// Bytes that break the chunk format end the body, since waiting for more would not mend them.
+bool chunks_pending(const std::string& request, std::size_t& at) {
+  while (true) {
+    if (at < request.size() && !std::isxdigit(static_cast<unsigned char>(request[at]))) return false;
+    auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return true;
+    // A chunk extension may follow the size; the parse stops in front of it.
+    std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) return request.find("\r\n\r\n", line_end) == std::string::npos;
+    std::size_t data = line_end + 2;
+    std::size_t held = request.size() - data;
+    // Two bytes are set aside for the line break after the data. Subtracting them from what is held,
+    // instead of adding to the size, keeps a huge size from wrapping around.
+    if (held < 2 || held - 2 < size) return true;
+    if (request.compare(data + size, 2, "\r\n") != 0) return false;
+    at = data + size + 2;
+  }
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -122,7 +163,16 @@
       return;
     }
   }
-  auto recv_some = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : int(::recv(fd, buf, n, 0)); };
+  std::string request;
+  // Appends what one receive brings; false when it brings nothing, because the client closed, the
+  // connection failed or the receive gave up waiting.
+  auto recv_more = [&] {
+    char buf[4096];
+    int n = ssl ? SSL_read(ssl, buf, int(sizeof buf)) : int(::recv(fd, buf, sizeof buf, 0));
+    if (n <= 0) return false;
+    request.append(buf, std::size_t(n));
+    return true;
+  };
   // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished
   // plain-HTTP client into an error instead of a SIGPIPE.
   auto send_all = [&](const std::string& bytes) {
@@ -134,28 +184,31 @@
       off += std::size_t(n);
     }
   };
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = recv_some(buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, std::size_t(n));
-  }
-  // The body, as long as Content-Length says.
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!recv_more()) break;
+  // The body, up to its last chunk or as long as Content-Length says.
   if (auto end = request.find("\r\n\r\n"); end != std::string::npos) {
-    std::size_t want = 0;
+    const std::size_t body = end + 4;
     std::string head = request.substr(0, end);
     // Header names are case-insensitive, so the search uses a lowercased copy and the recorded
     // request keeps its spelling.
     for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-      want = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    // With the blank line found at 40 and a length of 5, reading goes on until 49 bytes are held;
-    // body bytes that came with the headers count.
-    while (request.size() < end + 4 + want) {
-      int n = recv_some(buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, std::size_t(n));
+    const std::size_t want = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // A client that has begun its body is not waiting for the go-ahead, and Silent says nothing.
+    if ((chunked || want > 0) && request.size() == body && mode != Mode::Silent &&
+        header_value(head, "expect") == "100-continue")
+      send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+      // Chunks take precedence over a Content-Length sent beside them.
+      std::size_t at = body;
+      while (chunks_pending(request, at))
+        if (!recv_more()) break;
+    } else {
+      // With the blank line found at 40 and a length of 5, reading goes on until 49 bytes are held;
+      // body bytes that came with the headers count.
+      while (request.size() < body + want)
+        if (!recv_more()) break;
     }
   }
   {
